A run entry can either have the installer wait for its program without limit or not wait at all. When a waited-for program hangs, or sits at a prompt in an unattended run, the installation stays stuck behind it. Let an entry's wait field also be written as "wait:30", meaning that the installer waits up to 30 seconds and then goes on while the program keeps running. The number is in whole seconds, and a very large number must still be a limited wait. Plain "wait" keeps waiting until the program ends, and other text in that field still means no wait.

The gap is in the last argument that runprg passes to ExecuteWait. It compares flags.wait with L"wait" and passes either platform::kWaitForever or 0, so an entry has only the two extremes. If a program marked "wait" never ends, processes.run does not come back, the loop does not reach the next entry, and the installation stops there. This is worst in a run started with arguments, because entries marked "always" still run there and probably nobody is present to close a stuck program.

The machinery for a limited wait already exists one level down. ExecuteWait takes waitMilliseconds as a plain number and copies it into the request. When outcome->ended is false, it hands over the running process if there is a slot for it, and otherwise lets go of it. Releasing a RunningProcess closes only the installer's handle, and the program goes on running. So I do not need to change what ExecuteWait does. What is missing is a way for the entry to state the number, and the code in runprg that reads it.

I put the number inside the existing wait field, as "wait:30", rather than in a fifth field. readRunFlags gives a meaning to the number of fields: a side with exactly three fields gets "after" put in front, and anything past the fourth field is ignored. An extra field would turn a three-field side into a four-field one and shift its meaning. With the colon form, "always|wait:30|hide" is still three fields and still reads as the "after" phase. RunFlags also keeps its four strings, which matters because the checker calls readRunFlags too.

The field stays as written in RunFlags, and the conversion to milliseconds happens in a small helper in the anonymous namespace, which runprg calls. Converting inside readRunFlags would either need a new member in RunFlags, which is declared in the header, or replace the text of the field for its other callers. I choose seconds as the unit because entries are typed by people, and a limit on a set-up program rarely needs a finer one.

Take an entry whose value side is "always|wait:30|hide". Under the present lines flags.wait is "wait:30", which is not equal to L"wait", so the wait is 0 and the loop goes on at once. With the new reading the same entry gives 30000 milliseconds. If the program ends after two seconds, the loop goes on then. If it is still running after 30 seconds, ExecuteWait returns false, runprg ignores that result as it does today, and the next entry gets its turn.

Large numbers need care, because the request holds a 32-bit count and 0xFFFFFFFF is kWaitForever. A plain multiplication by 1000 could wrap around to a short wait, and a cap at the largest 32-bit value would land on the value that means no limit. I therefore compute in 64 bits and cap the result at kWaitForever - 1, which is 4294967294. "wait:4294967" gives 4294967000 and fits, while "wait:5000000" would be 5000000000 and is capped. The running value is capped after each digit as well, so even a very long string of digits cannot overflow the 64-bit arithmetic.

Malformed text keeps today's meaning. The present comparison treats anything other than "wait" as no wait, so "wait:", "wait:abc", "wait:-5" and "wait: 30" all give 0 now and will still give 0. "wait:0" also gives 0, which is what it says. I considered falling back to an unlimited wait for a bad number, but that would let a typing error bring back the very hang that the limit is meant to avoid. The prefix is matched with its case, as "wait" is today.

The count that runprg returns does not change its meaning. An entry whose limit passes was still handed to ExecuteWait, so it is counted in started like any other. The install step compares that count with zero, and it should not matter to it whether a program finished in time. The order of entries stays the same too, although after a limit has passed the next program can start while the earlier one is still running. The comment above the call should say so.

Outside this code, the checker for run entries reads the same flags, and it still has to be checked whether it objects to a wait field other than "wait". The comment on the wait member of RunFlags mentions only the plain word, so it deserves a later addition. Neither affects how an entry runs.

Tests should go through runprg with a fake Processes that records each request. They should pin 30000 for "wait:30" in both the three-field and the four-field form, kWaitForever for plain "wait", and 0 for an empty field, "wait:" and "wait:abc". One case with "wait:5000000" should expect 4294967294. A last case should have the fake report a program that has not ended, and check that the following entry still starts and that both are counted.

@@ -2,8 +2,9 @@
  * Starts the programs that run entries name. runprg splits each entry at "=" and reads the value
  * side into RunFlags. It skips entries of another phase and, in a run started with arguments,
  * entries not marked always. For the rest it expands the key side's three fields and hands them to
- * ExecuteWait. ExecuteWait builds a platform ProcessRequest around the command line from
- * commandLineFor and returns what the platform's Processes reports.
+ * ExecuteWait with the wait that the entry asks for: none, until the program ends ("wait"), or up
+ * to a number of seconds ("wait:30"). ExecuteWait builds a platform ProcessRequest around the
+ * command line from commandLineFor and returns what the platform's Processes reports.
  */
 #include "launch/run_programs.hpp"
 
@@ -11,10 +12,39 @@
 #include "model/command_line.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace parcelkit::launch {
 
 namespace {
+
+// What a wait field with a time limit starts with; the seconds follow, as in "wait:30".
+constexpr std::wstring_view kWaitLimitPrefix = L"wait:";
+
+// kWaitForever itself means "without limit", so the longest limited wait is one millisecond less.
+constexpr std::uint64_t kLongestLimitedWait = platform::kWaitForever - 1;
+
+// The wait in milliseconds that a run entry's wait field asks for: "wait" is without limit,
+// "wait:" and a whole number is that many seconds, and any other text is no wait.
+std::uint32_t waitMillisecondsFor(std::wstring_view waitField) {
+    if (waitField == L"wait") {
+        return platform::kWaitForever;
+    }
+    if (waitField.substr(0, kWaitLimitPrefix.size()) != kWaitLimitPrefix) {
+        return 0;
+    }
+    std::uint64_t seconds = 0;
+    for (const wchar_t digit : waitField.substr(kWaitLimitPrefix.size())) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        // Capped after each digit, so that a number of any length stays within 64 bits.
+        seconds = std::min<std::uint64_t>(
+            seconds * 10 + static_cast<std::uint64_t>(digit - L'0'), kLongestLimitedWait);
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(seconds * 1000, kLongestLimitedWait));
+}
 
 // Macros are expanded in plain form first, and only the expanded text goes through base::extstr.
 std::wstring expanded(std::wstring_view field, const script::MacroValues& dirs,
@@ -28,7 +58,8 @@
     std::vector<std::wstring> fields;
     base::extstring(L"|", valueSide, fields);
     // A three-field side such as "always|wait|hide" gets "after" put in front, so it reads as
-    // phase after, when always, wait and hide.
+    // phase after, when always, wait and hide. A wait with a limit is still one field, so
+    // "always|wait:30|hide" reads the same way; its number stays in the text for runprg.
     if (fields.size() == 3) {
         fields.insert(fields.begin(), L"after");
     }
@@ -75,6 +106,8 @@
     if (!outcome) {
         return false;
     }
+    // Without a slot, a program that outlasts the wait is let go of when outcome goes out of
+    // scope, and it goes on running.
     if (!outcome->ended && handlePlace != nullptr) {
         *handlePlace = std::move(outcome->running);
     }
@@ -103,10 +136,11 @@
             continue;
         }
         // started counts every entry handed to ExecuteWait, whatever it returned; a wait of 0 lets
-        // the loop go on at once.
+        // the loop go on at once. When a limited wait runs out, the loop goes on as well, and the
+        // next program may start beside the one still running.
         ExecuteWait(platform.processes, program, parameters, directory,
                     flags.show == L"hide" ? platform::kShowHidden : platform::kShowNormal,
-                    flags.wait == L"wait" ? platform::kWaitForever : 0);
+                    waitMillisecondsFor(flags.wait));
         ++started;
     }
     return started;
